The layer transform tests mostly check where a single point lands, and that misses real mistakes. An item that turns about its position keeps that point even if it is never rotated. A left-aligned text only has to end up somewhere else, right-aligned texts and vertical scales have no check, and the group's turn is tried only with equal pivot coordinates. Please sharpen these tests so that a lost rotation, a wrong pivot or a wrong scale fails, for items and for groups. The check that groups get the file's state back should also cover scaling and repeated resets. Keep every existing expectation.

Apart from one IsTranslationOnly check on a group, the only tool these tests have for looking at a transform is MapOrigin, which maps (0, 0) and rounds the result. One mapped point says where the translation part ends up, but nothing directly about the rotation and scale parts. When the pivot is away from the origin, a wrong rotation or pivot still shows, because it moves the origin too. When the pivot is the origin itself, it does not show.

That second situation is in the case table now. The entries for pivot kinds 0, 3 and 8 at 90 degrees all expect the corner at (100, 50), which is simply the position of the item. If BuildItemMatrix ignored the rotation for those kinds and only moved the item, the three entries would still pass. They document an intention without testing it.

The smallest remedy that closes this is a second point. I generalise the helper to map any point and keep MapOrigin as a short form of it, so the existing expectations read as before. Each table entry then also says where the bottom right corner of the 40 x 10 box lands. Two opposite corners of a box with unequal sides tell a turn, a stretch and a plain move apart in the cases I use.

Take kind 0 with 90 degrees. A correct transform sends the local point (40, 10) to (-10, 40), and the move to (100, 50) then gives (90, 90). A transform that forgets the rotation gives (140, 60). Under the present lines both pass, because both send the origin to (100, 50). With the far corner expected at (90, 90), only the correct one passes.

The existing values also fix the pivots well enough to derive the new ones. For kind 2 the corner lands at (75, 65) after the quarter turn, which puts the pivot at (-20, -5) relative to the position, so that box ends at the position both horizontally and vertically. From there the far corner is at 60, 15 from the pivot, turns to -15, 60, and lands at (65, 105). For kind 1 the pivot is (20, 5), and the far corner goes to (115, 75).

The table has an x scale but no y scale, so a builder that dropped y_scale_ would go unnoticed. I add the field and give kinds 1 and 2 a case that stretches only in y, by 3. For kind 1 the corners become (100, 40) and (140, 70). For kind 0 one entry uses 2 in x and 3 in y together, which also catches the two factors being swapped: the far corner must be (180, 80).

Combining a scale with a rotation needs some care. With unequal factors the result depends on whether the scale or the rotation comes first, and the header comments only say that a group is scaled and rotated about its pivot. I do not want a test to settle an order that nobody has clearly stated. The combined cases therefore use a factor of 2 on both axes, where either order gives the same matrix.

Groups have a similar gap. The quarter turn passes 10 for both pivot coordinates and 1.0 for both scales, so exchanging the pivot coordinates makes no difference there. I leave that check alone and add a separate test with the pivot at (10, 20) and the move (5, 6), looking at the origin and at the point (30, 30). At 90 degrees these must land at (35, 16) and (5, 46). With the pivot coordinates exchanged, the origin would land at (35, -4), so the mistake now shows.

The layer file test has the weakest statement of all. For the left-aligned text it only says that the mapped origin is not (100, 50), which nearly any wrong pivot satisfies. The comment above it is much more precise: the text turns about the middle of the text that starts there. I want the check to say what the comment says, and I add a right-aligned text, which turns about the middle of the text that ends there.

I could compute the expected origin from the measured width and height, but the formula would be hard to read and would depend on how a half pixel is rounded. Checking the pivot itself is clearer: the point that should stay fixed must map to its own place, and a step of 10 along the text must become a step of 10 downwards. The second half is necessary, because a transform that only moves the item also keeps the pivot in place. It also gives the centred text a real rotation check.

The text size comes from the font, so width or height may be odd. Whether the middle is then kept as a half or truncated is not something this test should decide. Truncating both halves shifts the mapped pivot by at most one pixel per axis, so I allow 1.1, which leaves room for float error. That is still far smaller than half the sum of width and height, the horizontal error that turning about the position would cause. The direction check does not depend on the pivot and can stay tight at 0.01.

An image is supposed to turn about its centre as well. Rather than assume that an image element reads the same rotation attribute as a text, I set rotation_ on the item that shows root.tga before LayOutItems builds the transforms. The fixture makes that image 16 x 8, so its centre is (8, 4). The new text goes at the end of the file, so the existing indices stay valid, and the item count and the list of shown items each grow by one.

Finally, the reset test moves the group's transform by 50 and then checks one point, so a reset that restored only the translation would pass. I also scale the transform by 2 and check that (10, 10) goes to (13, 14), which follows from the file's x of 3 and y of 4. Running the whole sequence twice matches the test's name, which speaks of every build: it catches a reset that hands over the saved state instead of copying it.

No product code has to change, and no expectation is loosened or removed. The origin checks keep their values, and failures in the tables name the kind, scales and rotation through a trace, so either corner can be matched to its case. The new figures follow from the existing expected corners and the documented pivots. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -11,25 +11,40 @@
 
 namespace {
 
-POINT MapOrigin(const CSMMatrix3& transform) {
-  CSMVector2 point = transform.Map(0.0f, 0.0f);
+POINT MapPoint(const CSMMatrix3& transform, float x, float y) {
+  CSMVector2 point = transform.Map(x, y);
   return POINT{static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.y))};
 }
 
+POINT MapOrigin(const CSMMatrix3& transform) { return MapPoint(transform, 0.0f, 0.0f); }
+
 TEST(LayerLayoutTest, ItemsTurnAboutThePivotOfTheirKind) {
-  // A 40 x 10 box at (100, 50), turned by 90 degrees (or doubled in x):
-  // where its top left corner lands.
+  // A 40 x 10 box at (100, 50), turned by 90 degrees, scaled or both:
+  // where its top left and its bottom right corner land.
   struct Case {
     int pivot_kind;
     float x_scale;
+    float y_scale;
     float rotation;
     POINT corner;
+    POINT far_corner;
   } cases[] = {
-      {1, 1.0f, 90.0f, {125, 35}},  // about the centre of the box
-      {2, 1.0f, 90.0f, {75, 65}},   // about the centre of the box that ends at the position
-      {0, 1.0f, 90.0f, {100, 50}},  // about the position
-      {3, 1.0f, 90.0f, {100, 50}}, {8, 1.0f, 90.0f, {100, 50}}, {1, 2.0f, 0.0f, {80, 50}},
-      {2, 2.0f, 0.0f, {120, 50}},  {1, 1.0f, 0.0f, {100, 50}},  // neither: only the move
+      // About the centre of the box.
+      {1, 1.0f, 1.0f, 90.0f, {125, 35}, {115, 75}},
+      {1, 2.0f, 1.0f, 0.0f, {80, 50}, {160, 60}},
+      {1, 1.0f, 3.0f, 0.0f, {100, 40}, {140, 70}},
+      {1, 2.0f, 2.0f, 90.0f, {130, 15}, {110, 95}},
+      // About the centre of the box that ends at the position.
+      {2, 1.0f, 1.0f, 90.0f, {75, 65}, {65, 105}},
+      {2, 2.0f, 1.0f, 0.0f, {120, 50}, {200, 60}},
+      {2, 1.0f, 3.0f, 0.0f, {100, 60}, {140, 90}},
+      // About the position: only the far corner tells.
+      {0, 1.0f, 1.0f, 90.0f, {100, 50}, {90, 90}},
+      {3, 1.0f, 1.0f, 90.0f, {100, 50}, {90, 90}},
+      {8, 1.0f, 1.0f, 90.0f, {100, 50}, {90, 90}},
+      {0, 2.0f, 3.0f, 0.0f, {100, 50}, {180, 80}},
+      // Neither: only the move.
+      {1, 1.0f, 1.0f, 0.0f, {100, 50}, {140, 60}},
   };
   for (const Case& c : cases) {
     CSMLayerItemText item;
@@ -38,9 +53,12 @@
     item.width_ = 40;
     item.height_ = 10;
     item.x_scale_ = c.x_scale;
+    item.y_scale_ = c.y_scale;
     item.rotation_ = c.rotation;
     BuildItemMatrix(c.pivot_kind, item);
-    EXPECT_EQ(MapOrigin(item.transform_), c.corner) << c.pivot_kind << " " << c.x_scale << " " << c.rotation;
+    SCOPED_TRACE(::testing::Message() << c.pivot_kind << " " << c.x_scale << " " << c.y_scale << " " << c.rotation);
+    EXPECT_EQ(MapOrigin(item.transform_), c.corner);
+    EXPECT_EQ(MapPoint(item.transform_, 40.0f, 10.0f), c.far_corner);
   }
   CSMMatrix3 group;
   BuildGroupMatrix(group, 10, 10, 5, 6, 1.0f, 1.0f, 90.0f);
@@ -49,9 +67,45 @@
   EXPECT_TRUE(group.IsTranslationOnly());
 }
 
+// A group with its pivot at (10, 20), moved to (5, 6): where its origin and
+// its point (30, 30) land.
+TEST(LayerLayoutTest, GroupsScaleAndTurnAboutTheirPivot) {
+  struct Case {
+    float x_scale;
+    float y_scale;
+    float rotation;
+    POINT origin;
+    POINT point;
+  } cases[] = {
+      {1.0f, 1.0f, 0.0f, {5, 6}, {35, 36}},
+      {1.0f, 1.0f, 90.0f, {35, 16}, {5, 46}},
+      {2.0f, 1.0f, 0.0f, {-5, 6}, {55, 36}},
+      {1.0f, 3.0f, 0.0f, {5, -34}, {35, 56}},
+      {2.0f, 2.0f, 90.0f, {55, 6}, {-5, 66}},
+  };
+  for (const Case& c : cases) {
+    CSMMatrix3 group;
+    BuildGroupMatrix(group, 10, 20, 5, 6, c.x_scale, c.y_scale, c.rotation);
+    SCOPED_TRACE(::testing::Message() << c.x_scale << " " << c.y_scale << " " << c.rotation);
+    EXPECT_EQ(MapOrigin(group), c.origin);
+    EXPECT_EQ(MapPoint(group, 30.0f, 30.0f), c.point);
+  }
+}
+
+// The item is turned by 90 degrees about the point (x, y) from its position,
+// to about a pixel: the middle of an odd size may be rounded.
+void ExpectQuarterTurnAbout(const CSMLayerItemStock& item, float x, float y) {
+  CSMVector2 pivot = item.transform_.Map(x, y);
+  EXPECT_NEAR(pivot.x, item.x_ + x, 1.1f);
+  EXPECT_NEAR(pivot.y, item.y_ + y, 1.1f);
+  CSMVector2 beside = item.transform_.Map(x + 10.0f, y);
+  EXPECT_NEAR(beside.x - pivot.x, 0.0f, 0.01f);
+  EXPECT_NEAR(beside.y - pivot.y, 10.0f, 0.01f);
+}
+
 // A text without a whole position is hidden unless it says it is shown (an
 // image without one is only declared); a text turns about the point its
-// alignment names.
+// alignment names, an image about its centre.
 TEST_F(LayerFileTest, UnplacedItemsAreHiddenAndTextsTurnAboutTheirAlignment) {
   std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
     <Font ID="FONT_T" Face="Box" PointSize="12"/>
@@ -64,20 +118,29 @@
     <Image Src="Data\Img\root.tga" x="0" y="0"/>
     <Text FontID="FONT_T" Display="turned" Align="ALIGN_CENTER" x="100" y="50" Rotate="90"/>
     <Text FontID="FONT_T" Display="turned" Align="ALIGN_LEFT" x="100" y="50" Rotate="90"/>
+    <Text FontID="FONT_T" Display="turned" Align="ALIGN_RIGHT" x="100" y="50" Rotate="90"/>
   </Layer>)");
   ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->static_items_.size(), 8u);
+  ASSERT_EQ(content->static_items_.size(), 9u);
   std::vector<bool> shown;
   for (const auto& item : content->static_items_) shown.push_back(item->visible_);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, true, true, true}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, true, true, true, true}));
+  content->static_items_[5]->rotation_ = 90.0f;  // the image, before the layout
 
   CSMLayer layer;
   layer.manager_ = &manager_;
   content->LayOutItems(&layer);
   // Centred: about its position; from the left: about the middle of the
-  // text that starts there.
+  // text that starts there; from the right: of the text that ends there.
+  const CSMLayerItemStock& left = *content->static_items_[7];
+  const CSMLayerItemStock& right = *content->static_items_[8];
   EXPECT_EQ(MapOrigin(content->static_items_[6]->transform_), (POINT{100, 50}));
-  EXPECT_NE(MapOrigin(content->static_items_[7]->transform_), (POINT{100, 50}));
+  EXPECT_NE(MapOrigin(left.transform_), (POINT{100, 50}));
+  ExpectQuarterTurnAbout(*content->static_items_[6], 0.0f, 0.0f);
+  ExpectQuarterTurnAbout(left, left.width_ / 2.0f, left.height_ / 2.0f);
+  ExpectQuarterTurnAbout(right, -right.width_ / 2.0f, -right.height_ / 2.0f);
+  // The 16 x 8 image: about its centre.
+  ExpectQuarterTurnAbout(*content->static_items_[5], 8.0f, 4.0f);
 }
 
 // Builders registered for the length of a test.
@@ -183,13 +246,18 @@
   CSMLayerItemGroup* group = content->FindGroup(Id("GRP_T"));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(content->FindGroup(Id("GRP_OTHER")), nullptr);
-  group->visible_ = true;
-  group->alpha_ = 255;
-  group->transform_.Translate(50.0f, 0.0f);
-  content->ResetItemStates();
-  EXPECT_FALSE(group->visible_);
-  EXPECT_EQ(group->alpha_, 100);
-  EXPECT_EQ(MapOrigin(group->transform_), (POINT{3, 4}));
+  // Twice: a reset keeps what the next one has to put back.
+  for (int build = 0; build < 2; ++build) {
+    group->visible_ = true;
+    group->alpha_ = 255;
+    group->transform_.Translate(50.0f, 0.0f);
+    group->transform_.Scale(2.0f, 2.0f);
+    content->ResetItemStates();
+    EXPECT_FALSE(group->visible_) << build;
+    EXPECT_EQ(group->alpha_, 100) << build;
+    EXPECT_EQ(MapOrigin(group->transform_), (POINT{3, 4})) << build;
+    EXPECT_EQ(MapPoint(group->transform_, 10.0f, 10.0f), (POINT{13, 14})) << build;
+  }
 }
 
 TEST_F(LayerFileTest, TextWidgetsReadTheirColoursAndArrows) {
